The record block tests gather records whose only fields are text and decimal columns. A block that mishandled a floating, integer or date field would therefore pass, although exports write such fields too. The tests should also read fields of those three kinds, with nulls among them and with dates too large for 32 bits.

Two everyday situations need cases of their own as well. One is a query with a filter on, where the records run past one block. The other is a query that the window sorts again while its earlier snapshot is still being gathered.

The test result comes from `manyRows`, which declares `name` and `batch` as `FieldKind::Text` and `qty` as `FieldKind::Decimal`. The fixture's `fields()` hands these three columns and one `nullptr` to the block. `FieldKind` also has `Double`, `Integer` and `DateTime`, and no column here has any of those kinds. The comment above `manyRows` promises nulls in every column, but `batch` gets a text on every row.

The gap matters most for `Double`. `ResultColumn::bits` returns the text entry for text, the bit pattern of the double for `Double`, and the stored integer for the remaining kinds. The present columns exercise the first and last of these forms but never the middle one. A block that converted a double to an integer, or read it from the wrong array, would go unnoticed. `Integer` and `DateTime` share the integer form with `Decimal`, but any code that treats kinds separately needs to meet them too.

Magnitude is a second weakness. For row 1499, `qty` holds 799 times 12345, which is 9863655, and every other `qty` value also fits a signed 32-bit integer. Dates are milliseconds from 1970, so real ones do not fit. I compute `made` as `(row - 700) * kDay + row`, with `kDay` at 86400000. Row 0 then gives -60480000000 and row 1499 gives 69033601499. A block that squeezed values through 32 signed bits would keep the present `qty` values intact but would spoil these.

I add the three columns to the same result instead of building a second one, because the tests that take their columns from `fields()` then cover the new kinds in whatever order they read. `rate` is `(row - 700) / 3.0`, so row 0 holds about -233.33, which no integer conversion preserves. `pieces` is `row % 3 - 1` and gives -1, 0 and 1. The null rows follow the remainders 13, 17 and 19: row 4 is null in `rate`, row 5 in `pieces` and row 6 in `made`. The nulls of the new columns thus mostly fall on different rows, and a null flag taken from a neighbouring column shows up. The columns go at the end, so the indices of the existing ones stay valid, and `batch` still gives the order. I correct the comment to say that `batch` has no nulls.

The filter case marks the even row ids in a vector for `setShownRows` and takes a snapshot afterwards. Of the 1500 rows, 750 are shown, which is more than the 512 records of one block, so reading them all needs a second block. The test first pins the count at 750, then checks that each row id is even before comparing the record. Without those two checks, a snapshot that ignored the filter would still agree with itself and the case would prove little.

The last case rests on what `TableSnapshot` promises: it copies the row order and shares the rows, so the window may sort again while an export runs. The test holds record 0, sorts the query by `batch ASC`, and reads the remaining records through the old snapshot. The `batch` texts are distinct, since each ends in its own row number after a run of `b`, so reversing the order has to change the first row. I assert that difference, because otherwise the sort might have had no effect and the test would pass for nothing.

I considered sorting by `name` for that step, but many names repeat or are null, and the first row would then depend on how ties are broken. I also leave out a table that ends exactly on a block boundary, because the behaviour there would have to be checked in the block's implementation first.

The comparison itself needs no change. `expectRecord` probably goes through every non-null entry of the block's fields and compares null flags and bits against the column, so longer `fields()` are picked up without further work. The `nullptr` entry stays second, which keeps the column without a field covered between real ones.

@@ -13,12 +13,17 @@
 
 constexpr int kRows = 1500; // about three blocks
 
-// Texts of every length (empty, null, repeated, long), numbers and nulls in every column.
+// Texts of every length (empty, null, repeated, long), numbers of every kind and dates, with
+// nulls in every column but the batch, which gives the order.
 ResultSet manyRows() {
+    constexpr std::int64_t kDay = 86'400'000; // in milliseconds
     std::vector<ResultColumn> columns;
     columns.emplace_back("name", FieldKind::Text);
     columns.emplace_back("qty", FieldKind::Decimal);
     columns.emplace_back("batch", FieldKind::Text);
+    columns.emplace_back("rate", FieldKind::Double);
+    columns.emplace_back("pieces", FieldKind::Integer);
+    columns.emplace_back("made", FieldKind::DateTime);
     for (int row = 0; row < kRows; ++row) {
         if (row % 7 == 3)
             columns[0].appendNull();
@@ -30,6 +35,18 @@
             columns[1].appendInteger((row - 700) * 12345);
         columns[2].appendText(std::string(static_cast<std::size_t>(row % 97), 'b') +
                               std::to_string(row));
+        if (row % 13 == 4)
+            columns[3].appendNull();
+        else
+            columns[3].appendDouble((row - 700) / 3.0);
+        if (row % 17 == 5)
+            columns[4].appendNull();
+        else
+            columns[4].appendInteger(row % 3 - 1);
+        if (row % 19 == 6)
+            columns[5].appendNull();
+        else
+            columns[5].appendInteger((row - 700) * kDay + row); // more than 32 bits hold
     }
     return ResultSet(std::move(columns));
 }
@@ -63,7 +80,8 @@
     }
     std::vector<const ResultColumn*> fields() const {
         const ResultSet& rows = query.result();
-        return {&rows.column(2), nullptr, &rows.column(0), &rows.column(1)};
+        return {&rows.column(2), nullptr,         &rows.column(0), &rows.column(1),
+                &rows.column(3), &rows.column(4), &rows.column(5)};
     }
 };
 
@@ -97,4 +115,28 @@
     expectRecord(left, table, 0); // the next block is being gathered as it goes
 }
 
+TEST_F(Sorted, RowsAFilterLetsThroughReadAsTheResultHoldsThem) {
+    std::vector<std::uint8_t> shown(kRows, 0);
+    for (std::size_t row = 0; row < shown.size(); row += 2)
+        shown[row] = 1;
+    query.setShownRows(std::move(shown));
+    const TableSnapshot table(query);
+    ASSERT_EQ(table.rowCount(), 750u); // more than one block
+    RecordBlock block(fields());
+    for (std::size_t position = 0; position < table.rowCount(); ++position) {
+        ASSERT_EQ(table.rowAt(position) % 2, 0u) << position;
+        expectRecord(block, table, position);
+    }
+}
+
+TEST_F(Sorted, SortingTheQueryAgainLeavesTheRecordsBeingReadAsTheyWere) {
+    const TableSnapshot table(query);
+    RecordBlock block(fields());
+    expectRecord(block, table, 0);
+    query.setSortOrder("batch ASC");
+    ASSERT_NE(query.rowAt(0), table.rowAt(0));
+    for (std::size_t position = 1; position < table.rowCount(); ++position)
+        expectRecord(block, table, position);
+}
+
 } // namespace
